The welcome tests check the wheel rules only as a calculation on plain numbers. The wheel handler that the view calls on a real pager is not exercised. A pager that ignored its own pointer state, or asked for a second slide during an animation, would still pass. The tests should hold the handler to the same expectations as the calculation. They should also cover a gesture that sends many signals, the pointer entering and leaving the slides, and the "Next" button and the wheel each waiting for an animation that the other started.

The file comment says that wheel handling is a static calculation checked on plain numbers, and that is an accurate account of what the tests do with the wheel today. The `wheel` test ends by comparing `got.claim` and `got.target` with the expected decision, and no pager object takes part in that comparison. The rules are pinned down, but their use is not.

The view does not call the calculation. `WelcomePager` offers `handleWheel(pageScrollable, dx, dy)` for the view, and the pager has to supply the pointer position, the running animation and the current page from its own state. It then returns the claim and goes to the target slide if there is one. Each of those steps can go wrong while the calculation stays perfectly correct.

A concrete case shows the gap. Take a scrollable page, slide 0 and a wheel signal with `dx` 0 and `dy` 120. With the pointer away from the slides, the handler should return false and ask for nothing. Once the pointer is over them, it should return true and ask for slide 1. If the handler always passed false for the pointer, the second call would return false as well, and the present comparison of `got` with `decision` would not notice. In the new pointer test, the same mistake fails at the first claim after `setPointerOverSlides(true)`.

The cheapest way to hold the handler to the rules is to run the existing table through it. `wheelOnALivePager_data` calls `wheel_data`, so there is one list of expectations and two tests that read it. A second table written for the handler would repeat the same cases, and the two could drift apart whenever a rule changes. The price is that each row now has to describe a state that a pager can really be in, so the comment above the table has to say so.

To turn a row into a live state I need a small fixture. `PagerRig` sets the slide and the pointer, then records every target that arrives through `pageRequested`. Its `finishAnimation` plays the view's part: it sets the current page to the last recorded target and then calls `pageAnimationFinished`. I prefer a list of targets to a `QSignalSpy` here, because the whole history can then be compared in one `QCOMPARE`, and a failure prints the differing sizes or the first index that differs.

A row with `animating` set needs a running animation, and the pager has no setter for one. The honest way to get it is to request a page. The test requests slide 1 when the row starts on slide 0, and slide 0 otherwise, so the request is never for the current slide and never outside the range. It then clears the recorded targets, so that only what the wheel causes is compared. A check that `animating()` matches the row comes before the wheel call, so a faulty setup is not mistaken for a wheel fault.

After the call, the row's claim must equal the return value. A target of -1 must leave the list empty, and any other target must be its only entry. I also check that `currentPage()` is still the row's page, because the pager only asks for a slide and the view reports the move. Finally, `animating()` must be true exactly when the row was already animating or the wheel produced a target.

A table of single calls cannot show what happens over time, and a trackpad sends many signals for one gesture. The gesture test therefore sends three forward signals in a row from slide 0. All three must be claimed, so that the page does not scroll under the animation, but the recorded targets must be just 1. A handler that started a step for every signal would record more entries and fail there. A handler that stopped claiming during the animation would fail inside the loop.

The same test then calls `next()` before the animation has finished and expects no new target, because the button and the wheel share one animation. Once the animation is reported as finished, the current page is 1 and another forward signal asks for slide 2. On the last slide a forward signal is not claimed, so the page may scroll again, while a backward signal of -120 asks for slide 1. The full history is 1, 2, 1.

The opposite direction belongs in `pageChangesAreSerialised`. That test calls `next()` a second time during the first animation and expects one request, for slide 1, with the scroll flag true. I put the wheel into the same window: the pager must be animating, the pointer goes over the slides, and a forward signal must be claimed. The request count of 1 that follows then covers the wheel as well as the button, and none of the checks after it has to change.

The pointer gets its own test because it is an input that can change between two wheel signals without any page change. Starting on slide 0 with the pointer elsewhere and a scrollable page, the signal is refused and nothing is recorded. With the pointer over the slides it is claimed, and slide 1 is requested. After that animation ends and the pointer leaves, the signal is refused again, which catches a handler that remembers the old position. Last, a page that cannot scroll gives the wheel to the slides even with the pointer elsewhere, so slide 2 is requested.

There are limits to what I assert. I do not check the scroll flag of a request that the wheel causes. The documentation of `next()` mentions scrolling to the end, and the wheel probably does not do so, but that is an inference and a test should not turn it into a rule. I also keep to wheel amounts of 120 and -120 in the sequence tests, so they do not depend on how small an amount still counts.

The existing `wheel` test stays as it is. It remains the better place to read a rule, because a failure there points straight at the calculation. If only the live test fails for a row, the fault lies in how the pager feeds or follows the decision. Running both from the same rows makes that distinction possible.

The file comment has to follow, because calling wheel handling a static calculation would no longer describe the tests. It should say that the wheel decision and the slide height are the static parts, and that the rows of the decision also drive a live pager. No product code needs to change, since everything the tests call is already public on `WelcomePager`.

@@ -2,8 +2,9 @@
  * Drives a welcome gate and its pager without any view: the test plays the view by setting pages
  * and reporting finished animations. Completion runs from the pager through the gate into a store
  * callback supplied by the test, and the gate hides the welcome once that callback succeeds. A
- * pager without a gate signals its completion instead. Wheel handling and slide height are static
- * calculations, checked on plain numbers.
+ * pager without a gate signals its completion instead. The wheel decision and the slide height are
+ * static calculations, checked on plain numbers. The rows of the wheel decision also drive the
+ * wheel handler of a live pager, which must claim the same signals and ask for the same slides.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,27 @@
     }
 };
 
+// Plays the view for a pager: records the slides it asks for and, when the test says so, reports
+// the animation to the last of them as finished. The pager is declared last and so destroyed
+// first, while the list its connection writes to still exists.
+struct PagerRig {
+    QList<int> targets;
+    WelcomePager pager;
+
+    explicit PagerRig(int page = 0, bool over = true) {
+        pager.setCurrentPage(page);
+        pager.setPointerOverSlides(over);
+        QObject::connect(&pager, &WelcomePager::pageRequested, &pager,
+                         [this](int target) { targets << target; });
+    }
+
+    // Needs a recorded request. The new page is reported before the end of the animation.
+    void finishAnimation() {
+        pager.setCurrentPage(targets.last());
+        pager.pageAnimationFinished();
+    }
+};
+
 }  // namespace
 
 class TestWelcomeViewModel : public QObject {
@@ -63,6 +85,10 @@
     void pageChangesAreSerialised();
     void wheel_data();
     void wheel();
+    void wheelOnALivePager_data();
+    void wheelOnALivePager();
+    void wheelGestureMovesOneSlideAtATime();
+    void wheelFollowsThePointer();
     void slideHeight();
     void languageHintWithTheSystemLanguage();
 };
@@ -130,6 +156,9 @@
     QSignalSpy requests(&pager, &WelcomePager::pageRequested);
     pager.next();
     pager.next();  // while the first animates
+    QVERIFY(pager.animating());
+    pager.setPointerOverSlides(true);
+    QVERIFY(pager.handleWheel(true, 0.0, 120.0));  // claimed, but no second request either
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toInt(), 1);
     QCOMPARE(requests.at(0).at(1).toBool(), true);
@@ -149,7 +178,8 @@
 }
 
 // A positive amount goes forward, a negative one back. A target of -1 means no page change,
-// whether or not the wheel is claimed.
+// whether or not the wheel is claimed. The rows serve wheelOnALivePager() as well, so each must
+// describe a state that a pager can be in.
 void TestWelcomeViewModel::wheel_data() {
     QTest::addColumn<bool>("over");
     QTest::addColumn<bool>("scrollable");
@@ -193,6 +223,73 @@
     QCOMPARE(got.target, decision.target);
 }
 
+void TestWelcomeViewModel::wheelOnALivePager_data() {
+    wheel_data();
+}
+
+// The same rows through handleWheel(): the pager supplies the pointer, the animation and the page
+// from its own state instead of taking them as arguments.
+void TestWelcomeViewModel::wheelOnALivePager() {
+    QFETCH(bool, over);
+    QFETCH(bool, scrollable);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(bool, animating);
+    QFETCH(int, page);
+    QFETCH(WelcomePager::WheelDecision, decision);
+    PagerRig rig(page, over);
+    if (animating) {
+        // Any other slide will do: the row only needs an animation to be running.
+        QVERIFY(rig.pager.requestPage(page == 0 ? 1 : 0));
+        rig.targets.clear();
+    }
+    QCOMPARE(rig.pager.animating(), animating);
+    QCOMPARE(rig.pager.handleWheel(scrollable, dx, dy), decision.claim);
+    const QList<int> expected = decision.target < 0 ? QList<int>{} : QList<int>{decision.target};
+    QCOMPARE(rig.targets, expected);
+    // The handler only asks for the slide; moving there is up to the view.
+    QCOMPARE(rig.pager.currentPage(), page);
+    QCOMPARE(rig.pager.animating(), animating || decision.target >= 0);
+}
+
+// A trackpad sends many signals for one gesture. Those that arrive during the animation are
+// claimed, so the page does not scroll under it, but they lead to no further slide.
+void TestWelcomeViewModel::wheelGestureMovesOneSlideAtATime() {
+    PagerRig rig;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(rig.pager.handleWheel(true, 0.0, 120.0));
+    }
+    QCOMPARE(rig.targets, QList<int>{1});
+    rig.pager.next();  // the button waits for the wheel's animation too
+    QCOMPARE(rig.targets, QList<int>{1});
+    rig.finishAnimation();
+    QCOMPARE(rig.pager.currentPage(), 1);
+    QVERIFY(!rig.pager.animating());
+    QVERIFY(rig.pager.handleWheel(true, 0.0, 120.0));
+    rig.finishAnimation();
+    QVERIFY(rig.pager.lastPage());
+    // Nothing follows the last slide, so the page may scroll again; the way back stays open.
+    QVERIFY(!rig.pager.handleWheel(true, 0.0, 120.0));
+    QVERIFY(rig.pager.handleWheel(true, 0.0, -120.0));
+    QCOMPARE(rig.targets, (QList<int>{1, 2, 1}));
+}
+
+void TestWelcomeViewModel::wheelFollowsThePointer() {
+    PagerRig rig(0, false);
+    QVERIFY(!rig.pager.handleWheel(true, 0.0, 120.0));
+    QVERIFY(rig.targets.isEmpty());
+    rig.pager.setPointerOverSlides(true);
+    QVERIFY(rig.pager.handleWheel(true, 0.0, 120.0));
+    QCOMPARE(rig.targets, QList<int>{1});
+    rig.finishAnimation();
+    rig.pager.setPointerOverSlides(false);
+    QVERIFY(!rig.pager.handleWheel(true, 0.0, 120.0));
+    QCOMPARE(rig.targets, QList<int>{1});
+    // A page that cannot scroll leaves the wheel to the slides, even with the pointer elsewhere.
+    QVERIFY(rig.pager.handleWheel(false, 0.0, 120.0));
+    QCOMPARE(rig.targets, (QList<int>{1, 2}));
+}
+
 void TestWelcomeViewModel::slideHeight() {
     QCOMPARE(WelcomePager::slideHeight(0, 0), 176);
     // 176 + 31.2 + 70.1 = 277.3.
